The options tests mostly change one option per visit to the options screen, but a player can change several at once. Switching sound and music off together during a game has no check, and neither does switching the music on or off along with the MIDI path. The check that an unchanged path does nothing runs only for the mixer. Please cover these combinations, plus leaving the options outside a game with the sequencer chosen. Also pin that music moved to the mixer is not started again when the panel leaves. Existing checks must stay.

The options screen hands over all its choices at once, so the states worth testing are combinations. In the table of LeaveOptions cases, the row "no game, sound off" switches both sound and music off, but with no game in progress it expects no music lines at all. It therefore cannot show that the menu sound and the music are both stopped by the same call. If LeaveOptions returned right after stopping the menu loop, that row would still pass.

I add two rows with a game in progress, music playing, and both options off. Through the mixer the expected music lines are "midi stop", and through the sequencer "seq close". In both rows channel 15 must be silent afterwards. The "seq close" expectation matches the existing row "music off closes the sequencer", which differs only in keeping the sound on. A third row, "no game, sequencer chosen", has sound and music on, no game and MidiThroughMixer off. It expects no music lines and a menu loop that keeps playing, just as "no game: no music" does for the mixer.

The second gap is the path changing together with the music option. This needs its own test, because the order matters: ChooseMusicPath runs first and calls MoveMusicToChosenPath, then LeaveOptions applies the music option. I could add a music column to the existing path table, but every row there would then have to carry it, and its final expectations would have to combine one more condition. A small table with only the target path and the new music option is easier to read, and its four rows cover every combination of the two.

Take the row that goes to the sequencer with the music switched off. MidiThroughMixer starts as 1 and MusicOn as 1, so StartGameMusic leaves m1() playing. MusicOn then becomes 0, the path moves, and LeaveOptions runs. Both players must be silent at the end. In the opposite row, to the mixer with the music switched on, MusicOn starts as 0, so the sequencer is silent before the change, and m1() must be the one playing afterwards. I also check the old path before the change, so that an "off" row cannot pass merely because nothing was ever playing.

I compare only the state after LeaveOptions in this test, not the log lines between the two calls. What a player hears once the panel is out is the result that matters here. The exact lines of a move with the music off depend on the internals of MoveMusicToChosenPath, which I would have to check before fixing them in a test. For the final state, the interface says enough: StartOrStopMusic does nothing with the music option off, and LeaveOptions stops the music of a game in that case.

The path test that already exists also has a soft spot. After LeaveOptions it asks only whether each player is playing. For a game moved to the mixer, m1() would also be playing if LeaveOptions had stopped it, opened "game03.mid" again and played it from the start, which the player would hear as a jump back. I clear the log before LeaveOptions and expect no music lines when the target is the mixer. This holds in a game because m1 already plays, and in the menus because LeaveOptions leaves the music alone without a game. I do not extend the check to the sequencer, since there LeaveOptions is what starts the track in a game.

AnUnchangedMusicPathChangesNothing passes a fixed true to ChooseMusicPath and checks only m1(). With the sequencer chosen, the same call has to be just as quiet, so I run the body for both values of MidiThroughMixer. For true, m1() plays and the sequencer is silent; for false it is the other way round. The checks for empty music lines and empty events stay as they are for both.

Each pass of these loops calls Start(), which builds a new null platform, so no player state carries over between rows. The settings do carry over, so every row sets each option it depends on before Start(). Nothing outside the tests has to change.

@@ -44,6 +44,9 @@
         {"music off closes the sequencer", true, false, false, true, true, true, {"seq close"}},
         {"no game: no music", true, true, true, false, false, true, {}},
         {"no game, sound off", false, false, true, false, false, false, {}},
+        {"no game, sequencer chosen", true, true, false, false, false, true, {}},
+        {"sound and music off", false, false, true, true, true, false, {"midi stop"}},
+        {"sound and music off, sequencer", false, false, false, true, true, false, {"seq close"}},
     };
     settings.Track = 3;
     for (const auto& c : cases) {
@@ -62,6 +65,34 @@
         sound().LeaveOptions(host.gameInProgress);
         EXPECT_EQ(MusicLines(), c.lines);
         EXPECT_EQ(mixer().IsWavePlaying(15), c.menuLoopAfter);
+    }
+}
+
+TEST_F(SoundTest, TheMusicOptionHoldsWhenTheMusicPathChangesWithIt) {
+    const struct {
+        const char* name;
+        bool toMixer;
+        bool musicOn;
+    } cases[] = {
+        {"to the mixer, music switched on", true, true},
+        {"to the mixer, music switched off", true, false},
+        {"to the sequencer, music switched on", false, true},
+        {"to the sequencer, music switched off", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.MidiThroughMixer = !c.toMixer;
+        settings.MusicOn = !c.musicOn;
+        Start();
+        StartGameMusic();
+        const platform::MidiPlayer& oldPath = c.toMixer ? null().sequencer() : m1();
+        EXPECT_EQ(oldPath.IsPlaying(), !c.musicOn);
+
+        settings.MusicOn = c.musicOn;
+        host.ChooseMusicPath(sound(), settings, c.toMixer);
+        sound().LeaveOptions(host.gameInProgress);
+        EXPECT_EQ(m1().IsPlaying(), c.musicOn && c.toMixer);
+        EXPECT_EQ(null().sequencer().IsPlaying(), c.musicOn && !c.toMixer);
     }
 }
 
@@ -116,20 +147,30 @@
         EXPECT_EQ(MusicLines(), c.lines);
         EXPECT_EQ(host.events, c.events);
 
-        // Once the panel is out the music plays on the new path (in a game).
+        // Once the panel is out the music plays on the new path (in a game); music that
+        // the move started through the mixer goes on and is not started again.
+        null().ClearLog();
         sound().LeaveOptions(host.gameInProgress);
+        if (c.toMixer) {
+            EXPECT_EQ(MusicLines(), Lines{});
+        }
         EXPECT_EQ(m1().IsPlaying(), c.game && c.toMixer);
         EXPECT_EQ(null().sequencer().IsPlaying(), c.game && !c.toMixer && c.sequencer);
     }
 }
 
 TEST_F(SoundTest, AnUnchangedMusicPathChangesNothing) {
-    Start();
-    StartGameMusic();
-    host.ChooseMusicPath(sound(), settings, true);
-    EXPECT_EQ(MusicLines(), Lines{});
-    EXPECT_EQ(host.events, Lines{});
-    EXPECT_TRUE(m1().IsPlaying());
+    for (const bool throughMixer : {true, false}) {
+        SCOPED_TRACE(throughMixer ? "mixer" : "sequencer");
+        settings.MidiThroughMixer = throughMixer;
+        Start();
+        StartGameMusic();
+        host.ChooseMusicPath(sound(), settings, throughMixer);
+        EXPECT_EQ(MusicLines(), Lines{});
+        EXPECT_EQ(host.events, Lines{});
+        EXPECT_EQ(m1().IsPlaying(), throughMixer);
+        EXPECT_EQ(null().sequencer().IsPlaying(), !throughMixer);
+    }
 }
 
 }  // namespace
